When ReadersSeeWholeValuesWhileWritersSwitch fails, the report gives only the number of mismatches per reader thread. It does not say what was read, so a rare race that may not come back leaves nothing to diagnose. A failure should name the reader and show the round and the values of that reader's first mismatch. What counts as a mismatch must stay the same.

Each reader adds 1 to failures[t] whenever ok is false or tag is neither "sr-RS" nor "de-RS". After the join, a single EXPECT_EQ compares the whole vector with one of READERS zeros. The strings that decided the outcome are locals of one loop round, so they are gone by the time the comparison runs. The check itself is sound, but its message carries only counts. That is a poor trade in a concurrency test, because the interleaving that caused the failure may not happen again on the next run.

Suppose reader 1 gets the tag "sr" instead of "sr-RS" in round 7 and in four later rounds, while the other readers see nothing wrong. Under the present lines the report compares { 0, 5, 0 } with { 0, 0, 0 }, and nothing tells me whether the user-interface language, the kit language, the translation or the converted tag was at fault. With the new lines, the check for reader 1 fails with 5 against 0. Its message names reader 1 and round 7, followed by the four strings as they were read, among them the converted tag "sr". When every value is acceptable, all counts stay 0 and the test passes silently, as it does now.

I keep the counting and add one text per reader, filled in only when that reader's count is still 0. The first mismatch is usually the most telling one, and recording every round could bury it under as many as ROUNDS lines per reader. Calling EXPECT_EQ inside the reader loop would be the shorter route. However, it would bring the test framework's own locking into the loop whenever a check fails, and it could print the same complaint many times over. Reporting after the join keeps the threads free of that.

The new texts must follow the same rule as the counters, since this test is also meant to be free of races. The vector of strings is therefore sized before any reader starts, each thread assigns only its own element, and the main thread reads the elements after every join. The strings in the message are the reader's own copies from the round, not fresh queries, so they show exactly what was checked even if the writer has switched languages since. The round number also matters, because its parity decides whether the locale passed to convertToBcp47 has "sr" or "DE" as its language.

The final comparison becomes one expectation per reader, which is as strict as comparing the vectors: the test fails exactly when some count is not 0. Being non-fatal, these expectations let several failing readers each report their own first mismatch. The accepted values do not change. The texts are built as std::string through toStdString, which yields UTF-8, so a French translation with its typographic apostrophe should stay readable in the output. The file should include the string header itself for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,12 @@
     // One slot per reader, sized before the readers start, so each thread writes its own element
     // without a lock and the vector never reallocates under them.
     std::vector<int> failures(READERS, 0);
+    // What each reader read in its first mismatching round, for the failure message. The same
+    // rule holds: sized here, and each thread writes its own element only.
+    std::vector<std::string> firstMismatches(READERS);
     for (int t = 0; t < READERS; ++t)
         threads.emplace_back(
-            [t, &failures]
+            [t, &failures, &firstMismatches]
             {
                 for (int i = 0; i < ROUNDS; ++i)
                 {
@@ -56,12 +60,27 @@
                                      text == u"Faute d’orthographe");
                     const OUString tag = LanguageTag::convertToBcp47(
                         {i % 2 ? u"sr"_ustr : u"DE"_ustr, u"rs"_ustr, u""_ustr});
-                    failures[t] += ok && (tag == u"sr-RS" || tag == u"de-RS") ? 0 : 1;
+                    const bool tagOk = tag == u"sr-RS" || tag == u"de-RS";
+                    if (!ok || !tagOk)
+                    {
+                        // The strings are this round's own copies, so the message shows what was
+                        // checked even if the writer has switched again since.
+                        if (failures[t] == 0)
+                            firstMismatches[t] = "round " + std::to_string(i) +
+                                                 ": UI language \"" + ui.toStdString() +
+                                                 "\", kit language \"" + kit.toStdString() +
+                                                 "\", text \"" + text.toStdString() +
+                                                 "\", converted tag \"" + tag.toStdString() + "\"";
+                        ++failures[t];
+                    }
                     (void)comphelper::OrvaKit::isActive();
                 }
             });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(READERS, 0));
+    // One expectation per reader, so that each failing reader reports its own first mismatch.
+    for (int t = 0; t < READERS; ++t)
+        EXPECT_EQ(failures[t], 0)
+            << "reader " << t << ", first mismatch in " << firstMismatches[t];
 }
 } // namespace
